When someone picks the wrong file, the refusal rarely says what was picked. A PNG picture, a gzip archive and an HTML page all get the same "does not begin with "<?xml"", and a file that starts with zero bytes is said to begin with, or hold only, blanks. An XML file from another program is refused without a word on its root element. The error should name common kinds of wrong file where the content shows them, even for a recognised picture or archive over the size limit. What is accepted must not change, and existing sentences should stay, with the explanation after them.

VetText decides what a text is by its first bytes, after an optional UTF-8 byte-order mark. A text that begins with neither "<?xml", "%YAML" nor "{" lands in the `!xml` branch, and that branch knows three answers: only blanks, begins with blanks, or does not begin with "<?xml". The last one is true of a PNG picture, a zip archive, an HTML page and an OpenCV file whose declaration somebody deleted, yet each of these needs a different remedy from the user.

One of the three answers is also wrong for some input. The loop that skips blanks calls std::strchr on " \t\r\n\f\v" with the current character. For a zero byte, strchr finds the terminator of that string and returns a non-null pointer, so zero bytes count as blanks. A file of four zero bytes is therefore reported as "holds only blanks", and a binary file that starts with zero bytes is told that it "begins with blanks or empty lines".

The error text is the place to fix this, because the readers of matrices, models and cascades pass it on. OpenFileStorageRead and OpenFileStorageText are called from several of them, so recognising the file once here serves them all, and none of them needs its own guess from the file name.

I keep the present sentences and put the explanation behind them as a further sentence. Callers or tests may look for the existing wording, and the first sentence is still correct. Where nothing useful is known, as with a text that just says "hello", the message stays exactly as it is now. The only sentence that gets replaced is the false one about blanks where the bytes are zeros.

Two sorts of evidence are available, and I treat them separately. Pictures and archives have fixed leading bytes, so a small table of signatures with a sentence for each is enough. Some signatures contain zero bytes, for example "II*\0" for TIFF, so the table has to carry lengths; string_view literals do that, where a plain C string would be cut at the zero. No signature begins with "<?xml", "{", "%YAML" or the UTF-8 mark, so none of them can refuse a text that passes today.

The second sort is looser and applies only once the text is already being refused for not being XML. There I look at a bounded head of 512 bytes from the first non-blank character. An HTML doctype or an html tag in any letter case means a web page, "---" followed by a blank or the end suggests YAML, and a zero byte indicates a binary file. A '<' paired with a zero byte is UTF-16 without its mark, so that has to be tested before the general zero-byte case.

For markup the root element is the most telling fact. The scan passes over comments, processing instructions and DOCTYPE and then takes the first element's name. If that is "opencv_storage" and the declaration is absent, the user only has to add the first line. With any other name, the message states the name beside the one expected. The scan is a heuristic for a message, not a second XML parser, so it gives up quietly on a cut tag, an overlong name or odd characters.

The same root sentence belongs on files that do begin with "<?xml". Such a file from another program may fail in CheckFileStorageXml, or pass it and fail when the library opens it, depending on what it contains, so I add the sentence at both failures. For `<?xml version="1.0"?>` followed by `<svg>`, the present error carries only the checker's or the library's complaint. The new one ends with: Its root element is "svg", where an OpenCV XML file has "opencv_storage".

JSON needs care at the second of those places, since OpenVetted also receives JSON when the limits allow it, and a JSON string can contain something that looks like a tag. ForeignRoot therefore says nothing unless the text starts with '<' at the given position. The vetted JSON starts with '{', so a JSON parse failure keeps its message. The library's text may also lack a full stop, so the joining helper supplies one before it appends the next sentence.

The size limit is the other thing to settle. At present a picture over `maxBytes` is refused by ReadWhole as too large, which suggests that a smaller picture would do. I want the signature to win there, so ReadWhole peeks at the head with pread after the fstat check and before the size comparison. pread leaves the file offset alone, so the normal read loop still begins at byte zero. If the peek fails, nothing is recognised and the loop reports the real read error.

VetText gets the same order, because a text can also arrive there without passing through ReadWhole. Only signatures are tried before the size: a huge file of zeros or a huge XML file is still called too large. As a side effect, a recognised picture below the limit is refused without loading the rest of it, but the order of the messages is the reason for doing it.

Worked through with values, the eight bytes that open a PNG file give the "does not begin with" sentence today, and afterwards the same sentence followed by "It is a PNG picture." The four zero bytes change from "holds only blanks." to "holds only zero bytes." A file starting with three zero bytes and then other data stops being described as starting with blank lines. It gets the "does not begin with" sentence and the remark about zero bytes.

A leading newline before `<opencv_storage>` still yields the sentence about blanks, now followed by the advice on the missing declaration. A text of a byte-order mark alone still counts as only blanks, because the scan starts behind the mark. I give that mark test one helper, as VetJsonText and VetText both spell it out.

Tests should pin the PNG and gzip sentences, the zero-byte file, the missing declaration and the foreign root, each by searching for the added sentence. One case should set a tiny `maxBytes` and check that a PNG header is named while a plain XML text is still too large. Another should check that an unrecognised text keeps today's exact message, and a JSON text with a tag inside a string should show that no root sentence appears when it fails to parse.

@@ -7,11 +7,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -31,6 +33,78 @@
 {
     return "The file " + Quoted(name) + " is too large (" + std::to_string(size) + " bytes, at most "
            + std::to_string(limits.maxBytes) + ").";
+}
+
+using namespace std::string_view_literals;
+
+// How much of a file is looked at to say what it is.
+constexpr std::size_t headBytes = 512;
+
+// The root element of every XML file the library writes.
+constexpr std::string_view storageRoot = "opencv_storage"sv;
+
+// The first bytes of a kind of file that is often picked by mistake, and the
+// sentence that tells the user so. None begins as an XML, JSON or YAML text.
+struct SFileSignature
+{
+    std::string_view bytes;
+    const char* kind;
+};
+
+constexpr SFileSignature fileSignatures[] = {
+    {"\x89PNG"sv, "It is a PNG picture."},
+    {"\xFF\xD8\xFF"sv, "It is a JPEG picture."},
+    {"GIF87a"sv, "It is a GIF picture."},
+    {"GIF89a"sv, "It is a GIF picture."},
+    {"II*\0"sv, "It is a TIFF picture."},
+    {"MM\0*"sv, "It is a TIFF picture."},
+    {"%PDF-"sv, "It is a PDF document."},
+    {"\x1F\x8B"sv, "It is compressed with gzip: unpack it first."},
+    {"BZh91AY&SY"sv, "It is compressed with bzip2: unpack it first."},
+    {"\xFD" "7zXZ"sv, "It is compressed with xz: unpack it first."},
+    {"\x28\xB5\x2F\xFD"sv, "It is compressed with zstd: unpack it first."},
+    {"PK\x03\x04"sv, "It is a ZIP archive: unpack it first."},
+    {"7z\xBC\xAF\x27\x1C"sv, "It is a 7z archive: unpack it first."},
+    {"\x93NUMPY"sv, "It is a NumPy array file."},
+    {"\x89HDF"sv, "It is an HDF5 file."},
+    {"SQLite format 3"sv, "It is an SQLite database."},
+    // UTF-32 before UTF-16, whose mark begins the same way.
+    {"\xFF\xFE\0\0"sv, "It is a text in UTF-32, where UTF-8 is expected."},
+    {"\0\0\xFE\xFF"sv, "It is a text in UTF-32, where UTF-8 is expected."},
+    {"\xFF\xFE"sv, "It is a text in UTF-16, where UTF-8 is expected."},
+    {"\xFE\xFF"sv, "It is a text in UTF-16, where UTF-8 is expected."},
+};
+
+// What the first bytes show the file to be, as a sentence; empty where they
+// are no known signature.
+std::string KindBySignature(const std::string& text)
+{
+    for (const SFileSignature& signature : fileSignatures) {
+        if (text.compare(0, signature.bytes.size(), signature.bytes) == 0)
+            return signature.kind;
+    }
+    return {};
+}
+
+// The error text `text` with the sentence `hint`, if there is one, behind it.
+std::string WithHint(std::string text, const std::string& hint)
+{
+    if (hint.empty())
+        return text;
+    if (text.empty() || text.back() != '.')
+        text += '.';
+    return text + " " + hint;
+}
+
+std::string NotXml(const std::string& name, const std::string& kind)
+{
+    return WithHint("The file " + Quoted(name) + " is not an OpenCV XML file: it does not begin with \"<?xml\".", kind);
+}
+
+// Where the text begins: behind a UTF-8 byte-order mark, if it has one.
+std::string::size_type TextStart(const std::string& text)
+{
+    return text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
 }
 
 // A JSON text for a reader that takes it: line ends and control characters
@@ -40,7 +114,7 @@
     normal.clear();
     normal.reserve(text.size());
     int line = 1;
-    for (std::string::size_type at = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0; at < text.size(); ++at) {
+    for (std::string::size_type at = TextStart(text); at < text.size(); ++at) {
         const char c = text[at];
         if (c == '\r' && at + 1 < text.size() && text[at + 1] == '\n')
             continue;
@@ -66,6 +140,104 @@
     bool mayHoldMatrix = true;
 };
 
+// Blanks and line ends; a zero byte is neither.
+bool IsBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The name of the first element from `at` on, behind any declaration,
+// comments and DOCTYPE; empty where none is found. It only serves error
+// texts, so anything odd is given up rather than parsed.
+std::string RootElement(const std::string& text, std::string::size_type at)
+{
+    for (;;) {
+        at = text.find('<', at);
+        if (at == std::string::npos)
+            return {};
+        std::string_view close;
+        if (text.compare(at, 4, "<!--") == 0)
+            close = "-->"sv;
+        else if (text.compare(at, 2, "<?") == 0)
+            close = "?>"sv;
+        else if (text.compare(at, 2, "<!") == 0)
+            close = ">"sv;
+        else
+            break;
+        at = text.find(close, at + 2);
+        if (at == std::string::npos)
+            return {};
+        at += close.size();
+    }
+    const std::string::size_type from = at + 1;
+    const std::string::size_type end = text.find_first_of(" \t\r\n\f\v/>", from);
+    if (end == std::string::npos || end == from || end - from > 64)
+        return {};
+    const std::string name = text.substr(from, end - from);
+    const auto starts = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; };
+    const auto follows = [&](char c) {
+        return starts(c) || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == ':';
+    };
+    if (!starts(name.front()) || !std::all_of(name.begin(), name.end(), follows))
+        return {};
+    return name;
+}
+
+// A sentence on the root element of the markup at `at` where it is not the
+// library's; empty for the library's own and for a text that is no markup.
+std::string ForeignRoot(const std::string& text, std::string::size_type at)
+{
+    if (at >= text.size() || text[at] != '<')
+        return {};
+    const std::string root = RootElement(text, at);
+    if (root.empty() || root == storageRoot)
+        return {};
+    return "Its root element is \"" + root + "\", where an OpenCV XML file has \"" + std::string(storageRoot) + "\".";
+}
+
+// What a text without a known signature looks like from `at` on, as a
+// sentence; empty where nothing can be said.
+std::string KindByContent(const std::string& text, std::string::size_type at)
+{
+    // One half of a UTF-16 '<' is a zero byte, so this comes before the
+    // check for binary data.
+    if (text.compare(at, 2, "<\0"sv) == 0 || text.compare(at, 2, "\0<"sv) == 0)
+        return "It is a text in UTF-16, where UTF-8 is expected.";
+    std::string head = text.substr(at, headBytes);
+    if (head.find('\0') != std::string::npos)
+        return "It holds zero bytes, as a binary file does.";
+    if (head.compare(0, 5, "%YAML") == 0
+        || (head.compare(0, 3, "---") == 0 && (head.size() == 3 || IsBlank(head[3]))))
+        return "It looks like a YAML text; only OpenCV XML files are read.";
+    std::transform(head.begin(), head.end(), head.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
+    if (head.compare(0, 14, "<!doctype html") == 0 || head.compare(0, 5, "<html") == 0)
+        return "It is an HTML page, perhaps saved in place of the file itself.";
+    if (head.compare(0, 1, "<") == 0 && head.compare(0, 5, "<?xml") != 0 && RootElement(text, at) == storageRoot)
+        return "Its XML declaration is missing: the first line has to be <?xml version=\"1.0\"?>.";
+    return ForeignRoot(text, at);
+}
+
+// Refuses a text that does not begin with an XML declaration at `start`, with
+// what it seems to be instead.
+bool RefuseNotXml(const std::string& text, std::string::size_type start, const std::string& name, std::string& error)
+{
+    std::string::size_type first = start;
+    while (first < text.size() && IsBlank(text[first]))
+        ++first;
+    if (first >= text.size())
+        return Fail(error, "The file " + Quoted(name) + " holds only blanks.");
+    if (text.find_first_not_of('\0', start) == std::string::npos)
+        return Fail(error, "The file " + Quoted(name) + " holds only zero bytes.");
+    const std::string kind = KindByContent(text, first);
+    if (first > start)
+        return Fail(error, WithHint("The file " + Quoted(name)
+                                        + " begins with blanks or empty lines: an XML file begins with its "
+                                          "declaration (\"<?xml\").",
+                                    kind));
+    return Fail(error, NotXml(name, kind));
+}
+
 // The text as the library is to parse it, or false with the reason.
 bool VetText(const std::string& text, const std::string& name, SVettedText& vetted, std::string& error,
              const SFileStorageLimits& limits)
@@ -74,9 +246,13 @@
     vetted.parse = &normal;
     if (text.empty())
         return Fail(error, "The file " + Quoted(name) + " is empty.");
+    // Before the size: a smaller picture or archive would not do either.
+    const std::string kind = KindBySignature(text);
+    if (!kind.empty())
+        return Fail(error, NotXml(name, kind));
     if (text.size() > limits.maxBytes)
         return Fail(error, TooLarge(name, text.size(), limits));
-    const std::string::size_type start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    const std::string::size_type start = TextStart(text);
     const bool xml = text.compare(start, 5, "<?xml") == 0;
     const bool yaml = text.compare(start, 5, "%YAML") == 0;
     const bool json = text.compare(start, 1, "{") == 0;
@@ -93,21 +269,13 @@
     }
     if (json)
         return Fail(error, "The file " + Quoted(name) + " is a JSON text; only OpenCV XML files are read here.");
-    if (!xml) {
-        std::string::size_type first = start;
-        while (first < text.size() && std::strchr(" \t\r\n\f\v", text[first]) != nullptr)
-            ++first;
-        if (first >= text.size())
-            return Fail(error, "The file " + Quoted(name) + " holds only blanks.");
-        if (first > start)
-            return Fail(error, "The file " + Quoted(name)
-                                   + " begins with blanks or empty lines: an XML file begins with its declaration "
-                                     "(\"<?xml\").");
-        return Fail(error, "The file " + Quoted(name) + " is not an OpenCV XML file: it does not begin with \"<?xml\".");
-    }
+    if (!xml)
+        return RefuseNotXml(text, start, name, error);
     SFileStorageXmlFacts facts;
     if (!CheckFileStorageXml(text, normal, facts, error, limits.maxDepth))
-        return Fail(error, "The file " + Quoted(name) + " is not an XML file this program can read: " + error);
+        return Fail(error,
+                    WithHint("The file " + Quoted(name) + " is not an XML file this program can read: " + error,
+                             ForeignRoot(text, start)));
     if (facts.normal)
         vetted.parse = &text;
     vetted.mayHoldMatrix = facts.namesDt;
@@ -131,6 +299,14 @@
     struct stat info {};
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
         return Fail(error, Quoted(path) + " is not a regular file.");
+    // A picture or an archive is named for what it is, whatever its size, and
+    // not read any further. A peek that fails is left to the read below.
+    std::string head(headBytes, '\0');
+    const ssize_t peeked = ::pread(fd, head.data(), head.size(), 0);
+    head.resize(peeked > 0 ? std::size_t(peeked) : 0);
+    const std::string kind = KindBySignature(head);
+    if (!kind.empty())
+        return Fail(error, NotXml(path, kind));
     if (std::uint64_t(info.st_size) > limits.maxBytes)
         return Fail(error, TooLarge(path, std::uint64_t(info.st_size), limits));
     // Read straight into the text (a model file can be tens of megabytes),
@@ -248,12 +424,16 @@
 {
     const bool opened = GuardFileStorageRead(
         [&] { storage.open(*vetted.parse, cv::FileStorage::READ | cv::FileStorage::MEMORY); }, name, error);
+    // An XML file of another program can pass the check of its text and fail
+    // only here; a JSON text gets no word on a root element.
     if (!opened) {
         storage.release();
+        error = WithHint(error, ForeignRoot(*vetted.parse, 0));
         return false;
     }
     if (!storage.isOpened())
-        return Fail(error, "The file " + Quoted(name) + " cannot be read as an OpenCV XML file.");
+        return Fail(error, WithHint("The file " + Quoted(name) + " cannot be read as an OpenCV XML file.",
+                                    ForeignRoot(*vetted.parse, 0)));
     // The walk visits every node, which for a large forest costs half its
     // parse; a text without a "dt" element has no matrix to find.
     if (!vetted.mayHoldMatrix)
